The kept JSON text of a wall's posts is allocated from a per-post estimate that is too small for ordinary posts. An entry whose id and like count together take more than 13 digits outgrows its share. On a full wall the buffer is then reallocated while the last posts are being written, and the kept text can hold far more memory than it needs. Stored picture names that need escaping are not estimated at all. Please make the space set aside match the text actually written, for any ids, counts and picture names, with the JSON and the flag offsets unchanged.

The reservation in `Write` multiplies the number of posts by `quotedPrefix.size() + 110`, so 110 has to cover everything in an entry except the opening quote and the escaped prefix. The four member names with their punctuation take 16, 14, 13 and 14 characters, which makes 57. The flag and the closing brace bring that to 59. A picture name of the media store's form is 36 characters, its closing quote is one more, and the comma between entries is another, so 97 characters are gone before any number is written.

That leaves 13 digits for `post.id` and `post.likeCount` together. Post ids are random numbers in an `int64_t`, not a small running count, so they are probably longer than that in most cases. The estimate therefore fails on the ordinary post, and the shortfall adds up over the wall.

Take 1000 posts with a `quotedPrefix` of 40 characters, 16-digit ids and one-digit like counts. Each entry is 59 + 17 + 40 + 37 = 153 characters, and 999 commas bring the text to 153999. The present line reserves 1000 * 150 = 150000. The string runs out near the end, and a typical standard library then doubles the capacity to about 300000 and copies what is already written. The text is made once per snapshot and kept with it, so the surplus stays for as long as the snapshot does. With the new lines the reservation is 153999 and the appends fit into it.

The other branch has a different gap. A name that fails `IsPictureName` goes through `DumpJson` together with the prefix, and its escaped length has no relation to 110. Take a name `old"pic.png` under a 39-character prefix that needs no escaping, with id 7 and no likes. The address becomes 53 characters with its quotes and the backslash, and the entry is 59 + 2 + 53 = 114. Today 150 is reserved for it, while a long name or one full of escapes would overrun. The new count gives 114 here and follows the real length in the other cases as well.

Raising the constant is the smallest remedy, but it only trades one wrong guess for another. Room for two 20-character numbers would waste space on every post with short ones, and it would still say nothing about escaped names. Calling `shrink_to_fit` after the loop would cost another allocation and copy, and the standard does not oblige it to do anything. The length is fully determined by the posts, so I prefer to count it in a pass before writing.

The count must not drift away from the writing, which is how a bare number like 110 goes wrong. I therefore give the four fixed pieces names, `kBeforeId`, `kBeforePicture`, `kBeforeFlag` and `kBeforeCount`, and use them both for the appends and for `kFixedLength`. If someone later changes a member name, the length follows. The 2 added to that constant stands for the one-character flag and the closing brace, and its comment says so.

For the numbers I add `NumberLength`, which starts at 1, or 2 for a negative value, and adds one for each further division by ten that leaves something. Zero gives 1, -15 gives 3, and the smallest `int64_t` gives 20, which agrees with the bound stated in `AppendNumber`. Dividing the negative value directly avoids negating it, which would overflow for that smallest value.

Names that need escaping would be dumped twice if the first pass only measured them. I keep the dumped addresses in `otherAddresses` instead, and the writing loop takes them in order through `nextOther`. Both loops walk the same `posts` and ask the same `IsPictureName` question, so the iterator advances exactly once per kept address. When every name has the media store's form the vector stays empty and allocates nothing. The extra cost is one short pass over the posts. An empty wall needs its own case for the commas, because `size() - 1` would wrap around; the length is then 0 and the reservation does nothing.

The appended characters and their order stay as they are, and `flagAt` is still recorded just before the '0', so answers do not change. A test should pin the exact text and offsets for a wall that mixes ordinary names with one needing escapes, and also the empty wall. A second test can use 19-digit ids on many posts and check that the capacity of `entries` stays close to its size. It should not demand equality, since a library may round a reservation up.

@@ -22,6 +22,23 @@
     text.append(digits, end);
 }
 
+// How many characters AppendNumber appends for the value.
+std::size_t NumberLength(std::int64_t value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0) ++length;
+    return length;
+}
+
+// The fixed pieces of an entry, in the order they are written. The length of the text is
+// counted from the same pieces, so the two cannot disagree.
+constexpr std::string_view kBeforeId = "{\"wall_post_id\":";
+constexpr std::string_view kBeforePicture = ",\"post_image\":";
+constexpr std::string_view kBeforeFlag = ",\"post_like\":";
+constexpr std::string_view kBeforeCount = ",\"count_like\":";
+// With the flag and the closing '}', one character each.
+constexpr std::size_t kFixedLength =
+    kBeforeId.size() + kBeforePicture.size() + kBeforeFlag.size() + kBeforeCount.size() + 2;
+
 WallText Write(const WallSnapshot& snapshot, std::string_view urlPrefix) {
     WallText text;
     text.urlPrefix = urlPrefix;
@@ -29,25 +46,40 @@
     // escaped prefix and the name; any other stored name is escaped with its address.
     std::string quotedPrefix = DumpJson(Json(urlPrefix));
     quotedPrefix.pop_back();  // the closing quote
-    text.entries.reserve(snapshot.posts.size() * (quotedPrefix.size() + 110));
+    // The text is kept as long as the snapshot, so its length is counted before it is written:
+    // outgrowing a guess would copy it and could leave it with twice the memory it needs.
+    // Addresses that had to be escaped are kept for the writing below, in the posts' order.
+    std::vector<std::string> otherAddresses;
+    std::size_t length = snapshot.posts.empty() ? 0 : snapshot.posts.size() - 1;  // the commas
+    for (const WallPostView& post : snapshot.posts) {
+        length += kFixedLength + NumberLength(post.id) + NumberLength(post.likeCount);
+        if (MediaStore::IsPictureName(post.picture)) {
+            length += quotedPrefix.size() + post.picture.size() + 1;  // and the closing quote
+        } else {
+            otherAddresses.push_back(DumpJson(Json(std::string(urlPrefix) + post.picture)));
+            length += otherAddresses.back().size();
+        }
+    }
+    auto nextOther = otherAddresses.cbegin();
+    text.entries.reserve(length);
     text.flagAt.reserve(snapshot.posts.size());
     for (const WallPostView& post : snapshot.posts) {
         if (!text.flagAt.empty()) text.entries += ',';
-        text.entries += "{\"wall_post_id\":";
+        text.entries += kBeforeId;
         AppendNumber(text.entries, post.id);
-        text.entries += ",\"post_image\":";
+        text.entries += kBeforePicture;
         if (MediaStore::IsPictureName(post.picture)) {
             text.entries += quotedPrefix;
             text.entries += post.picture;
             text.entries += '"';
         } else {
-            text.entries += DumpJson(Json(std::string(urlPrefix) + post.picture));
+            text.entries += *nextOther++;
         }
-        text.entries += ",\"post_like\":";
+        text.entries += kBeforeFlag;
         // Recorded before the '0' is appended, so the offset is that of the flag itself.
         text.flagAt.push_back(text.entries.size());
         text.entries += '0';
-        text.entries += ",\"count_like\":";
+        text.entries += kBeforeCount;
         AppendNumber(text.entries, post.likeCount);
         text.entries += '}';
     }
